The SVG picture draws check boxes, multi-line static texts, frames and item groups as if they were edit fields. A check box looks the same on or off, a multi-line label is a single line in a field box, and a frame or group covers the items drawn before it. The picture is meant to show the window as it stands, so this misleads. Show a check box with its label and on state, a static text line by line without a box, and frames and groups as unfilled outlines, with groups distinguishable from frames. Pictures of other item kinds must not change.

drawItem picks the SVG for an item by comparing its type string. The static text, radio button, list box and multi-line edit kinds have branches of their own. The last else, whose comment says "edit fields and popups", takes whatever is left. It draws the item's whole rectangle with the field fill and then puts the item's text at r.left + 3 on the baseline.

The host API declares more kinds than that. kADMTextCheckBoxType, kADMTextStaticMultiLineType, kADMFrameType and kADMItemGroupType are defined next to the kinds that drawItem knows, and none of the four is an edit field or a popup. They reach the last branch only because nothing catches them earlier, so the comment on that branch is wrong for them. Simulator::svg() is documented as showing every item at its rectangle, with its text and state, and for these four kinds it falls short of that.

The check box loses the most. DialogItem carries an on flag, but the last branch never reads it, so a checked box and an unchecked one give identical output. Take an enabled check box with rectangle {10, 20, 110, 40}, text "Loop" and on set. Today it becomes a field of 100 by 20 at x=10 y=20, with "Loop" at x=13 y=34, exactly like an edit field into which somebody has typed "Loop".

I give it the look a user expects: a 12 px box at the left edge, centred vertically, with the label to its right and a tick when the item is on. For the same input the box's top is (20 + 40) / 2 - 6 = 24, so the box is 12 by 12 at x=10 y=24. The tick is a polyline through 13,30 15,33 19,27, and the label starts at x=28 with its baseline at y=34. With on cleared, the polyline is absent and the rest is identical. I use a polyline and not a check mark character, because a character depends on the font of whatever viewer opens the picture.

A multi-line static text goes wrong in a different way. The last branch passes the full string to one text() call, so a label "one\ntwo" cannot come out as two lines, and it sits in a field box although nobody can type into it. The multi-line edit branch already has what is needed: it walks lines(i.text), steps 15 px per line, and stops once a baseline is below the bottom edge.

I could copy that loop into a new branch, but then the spacing and the cut-off rule would live in two places and could drift apart. So I move the loop into a helper, textLines, which takes the rectangle, the x position, the content and the ink. The edit item calls it with r.left + 3 and the static text with r.left, which matches the x position of the single-line static text. The helper starts at r.top + 14, the same baseline the edit branch starts from, and keeps the y > r.bottom test, so the output for multi-line edit items is the same as before.

With rectangle {10, 50, 110, 90} and the text "one\ntwo", the present code gives a field box and a single text at x=13 y=64. The new code gives no box, "one" at x=10 y=64 and "two" at x=10 y=79. A third line would have its baseline at 94, which is past 90, so it is left out, just as it would be in an edit item of that size.

Frames and groups are a matter of painting order. Items are drawn in table order and later ones paint over earlier ones, so a filled frame created after its contents hides them. The fill has to go: both kinds are now drawn with fill "none", and whatever was drawn before them stays visible. Sorting frames to the front of the drawing order would be the alternative, but that would make the picture disagree with the item table about order, and an unfilled outline needs no sorting. The comment above svg() gets a clause about this, since its plain statement about painting over is no longer the whole story.

A group and a frame with the same plain outline would be hard to tell apart, so the group's outline is dashed. For that, rect() takes an optional last argument with further attributes, which it inserts after the stroke. The default is an empty string, so the existing calls produce the same bytes as today. The 200-byte buffer still has room: the fixed part of the tag, four full-width integers, two short colours and the dash attribute together stay under 150 characters.

A frame's or group's text is kept as a caption at r.left + 3 on the baseline, where it is drawn now, but an empty text no longer produces an empty text element. Disabled items need no special handling, because ink already turns to "#999" for them and the new drawings use it for outlines, ticks and labels. The check box also takes its fill from field, so a disabled one is greyed like the other items.

The last branch stays as the fallback for a type that drawItem does not recognise, and I say so in its comment. A crude field with the text in it is more useful there than nothing. Edit fields and both popup kinds still go through it untouched, including the extra glyph for popups.

A test should pin the check box with on set and cleared, where only the polyline differs, and a static text with two lines, checking both baselines and the absence of a field. It should also check that a frame has fill "none" and that only the group carries stroke-dasharray. The existing drawing tests probably cover just the kinds that already have branches. I still have to check that none of them expects a field for one of these four kinds.

@@ -40,12 +40,15 @@
 }
 
 // Width and height come from the corners: {10, 20, 110, 40} gives x=10 y=20 width=100 height=20.
-// Fill and stroke are inserted as given, without escaping.
-std::string rect(const ASRect& r, const char* fill, const char* stroke) {
+// Fill and stroke are inserted as given, without escaping. So are the further attributes, which
+// start with a space when there are any.
+std::string rect(const ASRect& r, const char* fill, const char* stroke,
+                 const char* attributes = "") {
   char s[200];
   std::snprintf(s, sizeof s,
-                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>\n",
-                r.left, r.top, r.right - r.left, r.bottom - r.top, fill, stroke);
+                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\""
+                "%s/>\n",
+                r.left, r.top, r.right - r.left, r.bottom - r.top, fill, stroke, attributes);
   return s;
 }
 
@@ -80,6 +83,39 @@
   return out;
 }
 
+// A multi-line text from the top of its rectangle down, every line starting at x.
+std::string textLines(const ASRect& r, int32_t x, const std::string& content, const char* ink) {
+  std::string out;
+  int32_t y = r.top + 14;
+  for (const std::string& l : lines(content)) {
+    // Lines are 15 px apart. A line whose baseline lands exactly on the bottom edge is still
+    // drawn.
+    if (y > r.bottom) break;
+    out += text(x, y, l, ink);
+    y += 15;
+  }
+  return out;
+}
+
+// A check box is a 12 px box at the left edge of its rectangle, centred vertically, with the label
+// to its right. The tick is added only when the item is on.
+std::string checkBox(const DialogItem& i, const char* field, const char* ink) {
+  const ASRect& r = i.rect;
+  int32_t top = (r.top + r.bottom) / 2 - 6;
+  std::string out = rect({r.left, top, r.left + 12, top + 12}, field, ink);
+  if (i.on) {
+    char s[200];
+    std::snprintf(s, sizeof s,
+                  "<polyline points=\"%d,%d %d,%d %d,%d\" fill=\"none\" stroke=\"%s\" "
+                  "stroke-width=\"2\"/>\n",
+                  r.left + 3, top + 6, r.left + 5, top + 9, r.left + 9, top + 3, ink);
+    out += s;
+  }
+  // As on a push button, the label's baseline is the vertical midpoint plus 4.
+  out += text(r.left + 18, top + 10, i.text, ink);
+  return out;
+}
+
 // Each item kind gets its own SVG fragment. Disabled items use grey ink and a grey field. The
 // baseline sits 14 px below the top for the 12 px font the picture sets.
 std::string drawItem(const DialogItem& i) {
@@ -91,6 +127,8 @@
   std::string out;
   if (type == kADMTextStaticType) {
     out += text(r.left, baseline, i.text, ink);
+  } else if (type == kADMTextStaticMultiLineType) {
+    out += textLines(r, r.left, i.text, ink);
   } else if (type == kADMTextPushButtonType) {
     out += rect(r, i.enabled ? "#ddd" : "#eee", ink);
     // The label is centred horizontally on the rectangle's midpoint. Its baseline is the vertical
@@ -109,6 +147,8 @@
                     ink);
       out += s;
     }
+  } else if (type == kADMTextCheckBoxType) {
+    out += checkBox(i, field, ink);
   } else if (type == kADMListBoxType) {
     out += rect(r, field, ink);
     int32_t y = r.top;
@@ -122,15 +162,13 @@
     }
   } else if (type == kADMTextEditMultiLineType) {
     out += rect(r, field, ink);
-    int32_t y = baseline;
-    for (const std::string& l : lines(i.text)) {
-      // Lines are 15 px apart. A line whose baseline lands exactly on the bottom edge is still
-      // drawn.
-      if (y > r.bottom) break;
-      out += text(r.left + 3, y, l, ink);
-      y += 15;
-    }
-  } else {  // edit fields and popups
+    out += textLines(r, r.left + 3, i.text, ink);
+  } else if (type == kADMFrameType || type == kADMItemGroupType) {
+    // Only an outline, so that items drawn earlier inside it stay visible. A group's is dashed.
+    const char* dash = type == kADMItemGroupType ? " stroke-dasharray=\"3 2\"" : "";
+    out += rect(r, "none", ink, dash);
+    if (!i.text.empty()) out += text(r.left + 3, baseline, i.text, ink);
+  } else {  // edit fields and popups, and any type not known here
     out += rect(r, field, ink);
     out += text(r.left + 3, baseline, i.text, ink);
     // Both popup kinds add one extra glyph, 12 px in from the right edge.
@@ -147,7 +185,8 @@
 }  // namespace
 
 // Only the newest dialog that is not destroyed is drawn; with none, the result is an empty string.
-// Items are drawn in table order, so later items paint over earlier ones.
+// Items are drawn in table order, so later items paint over earlier ones; frames and item groups
+// have no fill and leave what is inside them visible.
 std::string Simulator::svg() {
   Dialog* d = host_.liveDialog();
   if (d == nullptr) return "";
